The accounting-year tests can miss damage. After a failed switch, and after refused commands and deletions, they look at only some of the year files, so a changed accounts index or year copy passes. The index check accepts an order that repeats one record and skips another. A year's accounts and bookings should be shown to survive a switch after they were changed, and also after a switch was cut off. Failures from an unreadable live table, year table or accounts copy, and a failed year creation, should be covered too. Schools must be able to trust that no year loses data.

The common weakness is that these tests decide in advance which files could be damaged. In FailedSwitchLeavesTheActiveYear, the unchanged lambda compares ETAT1.DBF, ETAT2.DBF, ETAT2.CDX, JAHR.DBF and 2025_2.DBF. It leaves out ETAT1.CDX, 2025_1.DBF and the copies of the chosen year. The comment on jahrWechseln says that the live tables with their indexes and the current year's copies are all replaced in one journalled swap, so a rollback has to restore more files than the test reads.

Take a rollback that restores the five files named above but leaves the new accounts index in ETAT1.CDX. Under the present lines every comparison in unchanged holds and the test passes, although the accounts table now has an index built for another year. With a snapshot of all year files, ETAT1.CDX has different bytes before and after, and the failure message names it.

I therefore take the snapshot from the folder instead of from a list of names. yearFiles asks QDir for everything that matches ETAT?.*, JAHR.* and 20??_?.* and maps each name to its bytes. QDir matches these patterns in any case, so a file whose extension is spelt in lower case is included as well. An additional file appears as an additional key, which a fixed list of byte arrays cannot show.

I considered simply adding more names to unchanged. That would close today's gap, but the deletion test and the command test would each still need their own list. One comparison serves them all. It checks the names first and then each file's content, and it prints only the name of a file that differs, because raw table bytes would make the report unreadable. It also refuses an empty expected set, so a wrong pattern cannot make a check meaningless.

expectIndexesMatch has a different problem. Its comment says that an order which misses or repeats a record fails the count, but that holds only when one of the two happens without the other. Suppose a table has four records and an order visits 1, 2, 2, 4. Then n is 4, recCount is 4, and the present check passes although record 3 cannot be reached. Once the visited record numbers go into a set, the set has size 3 and the comparison with 4 fails. I keep the plain count as well, since the set alone would not notice a repeated record when all the others are present.

DbServer also offers checkOrder, which compares keys with records. I prefer the walk here because it uses the same navigation that a window uses and does not rely on the server's own verdict about its index. The walk stays cheap, since it only stores a number for each step it already takes.

The next gap concerns what a switch is for. If nothing is changed while a year is active, an implementation that never writes the outgoing year back can still look correct, because the old copy may already hold the same records. So I want a case that works in 2025, switches, works in 2024 and switches back. The work is one amount raised by 1 in V_BETR and one booking deleted, which changes the accounts list and shortens the bookings list by one line. The test asserts that both lists really differ from the old ones before it relies on them.

That case then pins down both directions. After the first switch the active tables must equal the old 2024 copy, and the 2025 copy must equal the edited 2025 tables. After the second switch the active tables must equal the edited 2025 tables, and the 2024 copy must hold the edit made in 2024. I compare records and not bytes here, because a copy that drops deleted records would still be correct, and the deleted booking is hidden when the records are read.

For the failed switch, the present test puts a folder in place of 2024_2.DBF and also tries 2023, which has copies but no record. I keep both cases with their message checks and add folders in place of 2024_1.DBF, ETAT1.DBF, ETAT2.DBF and JAHR.DBF. Each of these is something the switch has to read. For them I only require that a reason is given, because the exact wording for those files still has to be checked. The active year is asked for after the real file is back, since the year cannot be read while JAHR.DBF is a folder. A final switch to 2024 that succeeds shows that the obstacles caused the refusals and that no lock stays behind.

Parking a file, creating the folder and undoing both currently takes four assertions each time. A small guard class does this in its constructor and destructor. Besides saving repetition, it restores the file even when an assertion ends the test early. A constructor cannot use the fatal assertions, so the guard uses the non-fatal ones, and a failed rename is still reported. The snapshot for a blocked case has to be taken after the folder is in place, because the parked file matches the patterns under its .keep name.

Creation has a documented promise as well: on failure neither copy nor record is left. I block only ETAT1.DBF for it, because the new accounts copy is made from the live accounts and cannot exist without them. Blocking ETAT2.DBF is less certain, since the empty bookings copy could probably get its fields from elsewhere. The year table is opened inside a lambda and closed before the folder is compared, so the test never reads JAHR.DBF directly while a server holds it exclusively. Afterwards the same creation must succeed and list 2024 and 2026.

The deletion test gains the same comparison. Today the refusals for 2025, 24, 2O24, the empty text and 20245 check only that 2024_1.DBF and 2025_1.DBF exist, so a rewritten table would pass. Now all year files must keep their bytes. The folder case runs for both copies of 2024, and the message must name the copy in the way, as the present comment already says. After the accepted deletion, the live tables and the 2025 copies must be untouched, and no file of 2024 may remain in any spelling.

For the refused commands, I compare the snapshot after each command instead of once at the end, so that the active SCOPED_TRACE identifies the command at fault. The creation attempt without a usable JAHR.DBF gets the same check, because at present it only looks for 2026_1.dbf and would miss a bookings copy left on its own.

The test that cuts a switch off at each step checks the year, the bookings and the ETAT2 index, but neither the accounts nor the 2025 copy nor the list of inactive years. A half-finished set could therefore still pass. I compare both tables and the copy for both outcomes: when the switch is undone, the copy must hold what it held before, and when it is finished, it must hold the 2025 tables. The ETAT1 index is walked only after a finished switch, when the switch has built it. For an undone switch I leave it out, because whether the index in the test data meets the stricter walk still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,8 +49,9 @@
 
 // Walks every order of the table's index: each must visit all records.
 void expectIndexesMatch(const QString& table, const QString& index) {
-  // Deleted records stay visible here, so each index order must visit exactly recCount records. An
-  // order that misses or repeats a record fails the count.
+  // Deleted records stay visible here, so each index order must visit exactly recCount records, and
+  // each of them once. The count alone would pass an order that repeats one record and misses
+  // another, so the record numbers are collected as well.
   db::DbServer s(table, db::OpenOptions(db::ShareMode::Shared));
   ASSERT_TRUE(s.setIndex(index));
   s.setDeletedHidden(false);
@@ -56,10 +59,54 @@
     // Orders are numbered from one up to orderCount.
     s.setOrder(Value(order));
     std::uint32_t n = 0;
-    for (s.goTop(); !s.eof(); s.skip()) ++n;
+    QSet<std::uint32_t> seen;
+    for (s.goTop(); !s.eof(); s.skip(), ++n) seen.insert(s.recNo());
     EXPECT_EQ(n, s.recCount()) << table.toStdString() << " order " << order;
-  }
-}
+    EXPECT_EQ(std::uint32_t(seen.size()), s.recCount()) << table.toStdString() << " order " << order;
+  }
+}
+
+// Files by name with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Compares names and contents. A file that differs is only named: its bytes would fill the report.
+void expectSameFiles(const Files& found, const Files& wanted) {
+  EXPECT_FALSE(wanted.isEmpty());
+  EXPECT_EQ(found.keys(), wanted.keys());
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The records of one year, from the live tables or from the year's copies.
+struct YearTables {
+  QStringList accounts;
+  QStringList bookings;
+};
+
+void expectTables(const YearTables& found, const YearTables& wanted) {
+  EXPECT_EQ(found.accounts, wanted.accounts);
+  EXPECT_EQ(found.bookings, wanted.bookings);
+}
+
+// While it lives, a folder stands where the file should be, so that the file can be neither read
+// nor opened. The real file is parked beside it and comes back at the end.
+class FolderInPlace {
+ public:
+  explicit FolderInPlace(const QString& path) : m_path(path), m_keep(path + ".keep") {
+    EXPECT_TRUE(QFile::rename(m_path, m_keep));
+    EXPECT_TRUE(QDir().mkdir(m_path));
+  }
+  ~FolderInPlace() {
+    EXPECT_TRUE(QDir().rmdir(m_path));
+    EXPECT_TRUE(QFile::rename(m_keep, m_path));
+  }
+  FolderInPlace(const FolderInPlace&) = delete;
+  FolderInPlace& operator=(const FolderInPlace&) = delete;
+
+ private:
+  QString m_path;
+  QString m_keep;
+};
 
 class Jahre : public ::testing::Test {
  protected:
@@ -67,6 +114,35 @@
   QString dir() const { return m_school.data(); }
   QString file(const char* name) const { return dir() + QString::fromLatin1(name); }
   QByteArray bytes(const char* name) const { return test::readFile(file(name)); }
+
+  // The live tables, the year table and the year copies with everything that belongs to them. QDir
+  // matches the patterns in any case.
+  Files yearFiles(const QStringList& patterns = {"ETAT?.*", "JAHR.*", "20??_?.*"}) const {
+    Files files;
+    for (const QString& name : QDir(dir()).entryList(patterns, QDir::Files)) files[name] = test::readFile(dir() + name);
+    return files;
+  }
+
+  YearTables activeYear() const { return {records(file("ETAT1.DBF")), records(file("ETAT2.DBF"))}; }
+  YearTables yearCopy(const QString& year) const {
+    return {records(dir() + year + "_1.DBF"), records(dir() + year + "_2.DBF")};
+  }
+
+  // Work in the active year: one amount goes up and one booking is deleted.
+  void editActiveYear() {
+    db::DbServer accounts(file("ETAT1.DBF"), db::OpenOptions(db::ShareMode::Exclusive));
+    accounts.setDeletedHidden(true);
+    accounts.goTop();
+    ASSERT_FALSE(accounts.eof());
+    ASSERT_TRUE(accounts.fieldPut(u"V_BETR", Value(accounts.fieldGet(u"V_BETR").toNumber() + 1)));
+    ASSERT_TRUE(accounts.close());
+    db::DbServer bookings(file("ETAT2.DBF"), db::OpenOptions(db::ShareMode::Exclusive));
+    bookings.setDeletedHidden(true);
+    bookings.goTop();
+    ASSERT_FALSE(bookings.eof());
+    ASSERT_TRUE(bookings.deleteRecord());
+    ASSERT_TRUE(bookings.close());
+  }
 
   test::SchoolData m_school;
   // The child test waits until a file appears in this folder before going on.
@@ -106,30 +182,60 @@
   EXPECT_EQ(test::hiddenEntries(dir()), QStringList());
 }
 
+// Each year is changed while it is active, so a switch that does not save the year it leaves, or
+// that brings back an old copy, shows.
+TEST_F(Jahre, WorkInEitherYearSurvivesTheSwitch) {
+  const YearTables old2025 = activeYear(), old2024 = yearCopy("2024");
+  ASSERT_NO_FATAL_FAILURE(editActiveYear());
+  const YearTables edited2025 = activeYear();
+  ASSERT_NE(edited2025.accounts, old2025.accounts);
+  ASSERT_NE(edited2025.bookings, old2025.bookings);
+
+  QString why;
+  ASSERT_TRUE(jahre::jahrWechseln(dir(), "2025", "2024", &why)) << why.toStdString();
+  EXPECT_EQ(jahre::inaktiveJahre(dir()), QStringList{"2025"});
+  expectTables(activeYear(), old2024);
+  expectTables(yearCopy("2025"), edited2025);
+
+  ASSERT_NO_FATAL_FAILURE(editActiveYear());
+  const YearTables edited2024 = activeYear();
+  ASSERT_NE(edited2024.accounts, old2024.accounts);
+  ASSERT_NE(edited2024.bookings, old2024.bookings);
+
+  ASSERT_TRUE(jahre::jahrWechseln(dir(), "2024", "2025", &why)) << why.toStdString();
+  EXPECT_EQ(jahre::inaktiveJahre(dir()), QStringList{"2024"});
+  expectTables(activeYear(), edited2025);
+  expectTables(yearCopy("2024"), edited2024);
+  expectIndexesMatch(file("ETAT1.DBF"), file("ETAT1.CDX"));
+  expectIndexesMatch(file("ETAT2.DBF"), file("ETAT2.CDX"));
+}
+
 TEST_F(Jahre, FailedSwitchLeavesTheActiveYear) {
-  // Raw bytes are kept so that a rollback can be checked down to the byte, not just by record.
-  const QByteArray etat1 = bytes("ETAT1.DBF"), etat2 = bytes("ETAT2.DBF"), cdx2 = bytes("ETAT2.CDX");
-  const QByteArray jahr = bytes("JAHR.DBF"), copy2025 = bytes("2025_2.DBF");
-  const auto unchanged = [&] {
+  // Tries the switch from 2025 and gives the reason for its failure. All year files are compared
+  // down to the byte, not just by record.
+  const auto refused = [&](const QString& chosen) {
+    const Files before = yearFiles();
+    QString why;
+    EXPECT_FALSE(jahre::jahrWechseln(dir(), "2025", chosen, &why));
+    expectSameFiles(yearFiles(), before);
+    EXPECT_EQ(test::hiddenEntries(dir()), QStringList());
+    return why;
+  };
+  {  // The chosen year's bookings copy cannot be read: a folder stands where the file should be.
+    const FolderInPlace blocked(file("2024_2.DBF"));
+    const QString why = refused("2024");
+    EXPECT_TRUE(why.contains("2024_2")) << why.toStdString();
     EXPECT_EQ(getRechnungsJahr(), "2025");
-    EXPECT_EQ(bytes("ETAT1.DBF"), etat1);
-    EXPECT_EQ(bytes("ETAT2.DBF"), etat2);
-    EXPECT_EQ(bytes("ETAT2.CDX"), cdx2);
-    EXPECT_EQ(bytes("JAHR.DBF"), jahr);
-    EXPECT_EQ(bytes("2025_2.DBF"), copy2025);
-    EXPECT_EQ(test::hiddenEntries(dir()), QStringList());
-  };
-  QString why;
-  {  // The chosen year's bookings copy cannot be read: a folder stands where the file should be.
-    // A folder under the copy's name makes reading it fail; the real file is parked and put back
-    // afterwards.
-    ASSERT_TRUE(QFile::rename(file("2024_2.DBF"), file("2024_2.keep")));
-    ASSERT_TRUE(QDir().mkdir(file("2024_2.DBF")));
-    EXPECT_FALSE(jahre::jahrWechseln(dir(), "2025", "2024", &why));
-    EXPECT_TRUE(why.contains("2024_2")) << why.toStdString();
-    unchanged();
-    ASSERT_TRUE(QDir().rmdir(file("2024_2.DBF")));
-    ASSERT_TRUE(QFile::rename(file("2024_2.keep"), file("2024_2.DBF")));
+  }
+  // The same for everything else that the switch has to read.
+  for (const char* name : {"2024_1.DBF", "ETAT1.DBF", "ETAT2.DBF", "JAHR.DBF"}) {
+    SCOPED_TRACE(name);
+    {
+      const FolderInPlace blocked(file(name));
+      EXPECT_FALSE(refused("2024").isEmpty());
+    }
+    // Asked only now, because the year cannot be read while JAHR.DBF itself is parked.
+    EXPECT_EQ(getRechnungsJahr(), "2025");
   }
   {  // Copies of 2023 without a record in "Jahr.dbf": the tables are already in place when the
      // year table refuses, and everything goes back.
@@ -137,10 +243,14 @@
     // The 2023 copies exist but JAHR.DBF has no record for 2023. The switch fails late and must
     // still leave every byte as it was.
     ASSERT_TRUE(QFile::copy(file("2024_2.DBF"), file("2023_2.DBF")));
-    EXPECT_FALSE(jahre::jahrWechseln(dir(), "2025", "2023", &why));
+    const QString why = refused("2023");
     EXPECT_TRUE(why.contains("2023")) << why.toStdString();
-    unchanged();
-  }
+    EXPECT_EQ(getRechnungsJahr(), "2025");
+  }
+  // With nothing in the way the switch works: no failure left a lock or a half-done step behind.
+  QString why;
+  ASSERT_TRUE(jahre::jahrWechseln(dir(), "2025", "2024", &why)) << why.toStdString();
+  EXPECT_EQ(getRechnungsJahr(), "2024");
 }
 
 TEST_F(Jahre, NewYearCarriesTheKeysWithoutAmounts) {
@@ -196,42 +306,74 @@
   EXPECT_EQ(test::readFile(dir() + "2025_1.dbf"), copy2025);
 }
 
+TEST_F(Jahre, FailedCreationLeavesNeitherCopyNorRecord) {
+  // The year table is closed again before the folder is looked at.
+  const auto create = [&](QString* why) {
+    db::DbServer jahr(file("JAHR.DBF"), db::OpenOptions(db::ShareMode::Exclusive));
+    EXPECT_TRUE(jahr.setIndex(file("JAHR.CDX")));
+    return jahre::jahrAnlegen(jahr, dir(), "2026", why);
+  };
+  QString why;
+  {  // Without the live accounts there is nothing to make the new year's accounts from.
+    const FolderInPlace blocked(file("ETAT1.DBF"));
+    const Files before = yearFiles();
+    EXPECT_FALSE(create(&why));
+    EXPECT_FALSE(why.isEmpty());
+    expectSameFiles(yearFiles(), before);
+    EXPECT_EQ(test::hiddenEntries(dir()), QStringList());
+  }
+  EXPECT_EQ(jahre::inaktiveJahre(dir()), QStringList{"2024"});
+  // The failure does not stand in the way of the next attempt.
+  ASSERT_TRUE(create(&why)) << why.toStdString();
+  EXPECT_EQ(jahre::inaktiveJahre(dir()), QStringList({"2024", "2026"}));
+}
+
 TEST_F(Jahre, DeleteRefusesTheActiveYearAndOtherTexts) {
+  const Files before = yearFiles();
+  // What the deletion of 2024 must not touch, even when it succeeds.
+  const Files others = yearFiles({"ETAT?.*", "2025_?.*"});
   QString why;
   // Refused are the active year, a two-digit year, a letter O in place of a zero, an empty text
-  // and five digits. Both years' copies survive each refusal.
+  // and five digits. Both years' copies and all other year files survive each refusal.
   for (const char* bad : {"2025", "24", "2O24", "", "20245"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(jahre::jahrLoeschen(dir(), QString::fromLatin1(bad), &why));
     EXPECT_TRUE(QFileInfo::exists(file("2024_1.DBF")));
     EXPECT_TRUE(QFileInfo::exists(file("2025_1.DBF")));
-  }
-  {  // A copy that cannot go (a folder stands in its place) leaves the year whole.
-    const QByteArray copy = bytes("2024_2.DBF");
-    ASSERT_TRUE(QFile::rename(file("2024_2.DBF"), file("2024_2.keep")));
-    ASSERT_TRUE(QDir().mkdir(file("2024_2.DBF")));
-    // The error names the copy that could not be removed, and the year's other copy stays in
-    // place.
-    EXPECT_FALSE(jahre::jahrLoeschen(dir(), "2024", &why));
-    EXPECT_TRUE(why.contains("2024_2")) << why.toStdString();
-    EXPECT_TRUE(QFileInfo(file("2024_1.DBF")).isFile());
-    EXPECT_EQ(jahre::inaktiveJahre(dir()), QStringList{"2024"});
-    ASSERT_TRUE(QDir().rmdir(file("2024_2.DBF")));
-    ASSERT_TRUE(QFile::rename(file("2024_2.keep"), file("2024_2.DBF")));
-    EXPECT_EQ(bytes("2024_2.DBF"), copy);
+    expectSameFiles(yearFiles(), before);
+  }
+  // A copy that cannot go (a folder stands in its place) leaves the year whole, whichever of the
+  // two it is.
+  for (const char* name : {"2024_1.DBF", "2024_2.DBF"}) {
+    SCOPED_TRACE(name);
+    {
+      const FolderInPlace blocked(file(name));
+      const Files parked = yearFiles();
+      why.clear();
+      // The error names the copy that could not be removed, and the year's other copy stays in
+      // place.
+      EXPECT_FALSE(jahre::jahrLoeschen(dir(), "2024", &why));
+      EXPECT_TRUE(why.contains(QString::fromLatin1(name).left(6))) << why.toStdString();
+      expectSameFiles(yearFiles(), parked);
+      EXPECT_EQ(jahre::inaktiveJahre(dir()), QStringList{"2024"});
+    }
+    expectSameFiles(yearFiles(), before);
   }
   // A leading blank is accepted, and both copies of 2024 are removed.
   ASSERT_TRUE(jahre::jahrLoeschen(dir(), " 2024", &why)) << why.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file("2024_1.DBF")));
   EXPECT_FALSE(QFileInfo::exists(file("2024_2.DBF")));
+  // Nothing of 2024 is left in any spelling, and the active year keeps its tables and copies.
+  EXPECT_TRUE(yearFiles({"2024_?.*"}).isEmpty());
+  expectSameFiles(yearFiles({"ETAT?.*", "2025_?.*"}), others);
   EXPECT_TRUE(jahre::inaktiveJahre(dir()).isEmpty());
   EXPECT_EQ(getRechnungsJahr(), "2025");
 }
 
 // Creating and switching wait for the other workstations; deleting an inactive year does not.
 TEST_F(Jahre, CommandsRefuseWhileWindowsAreOpenOrOthersLoggedOn) {
-  // Both tables are compared byte by byte once every refused command has run.
-  const QByteArray etat2 = bytes("ETAT2.DBF"), jahr = bytes("JAHR.DBF");
+  // All year files are compared byte by byte after each refused command.
+  const Files before = yearFiles();
   struct Case {
     int windows, users;
     const char* text;
@@ -264,9 +406,8 @@
       // The message starts with the reason and ends with the refused action.
       EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8(c.text)));
       EXPECT_TRUE(messages[0].text.endsWith(QString::fromUtf8(action) + " im Moment nicht möglich!"));
+      expectSameFiles(yearFiles(), before);
     }
-  EXPECT_EQ(bytes("ETAT2.DBF"), etat2);
-  EXPECT_EQ(bytes("JAHR.DBF"), jahr);
 
   // Two workstations logged on: the delete still runs.
   m_school.ui.clear();
@@ -296,9 +437,10 @@
   u.openWindows = [] { return 0; };
   // A folder in place of JAHR.DBF makes the year table fail to open; creating a year then gives a
   // message and makes no copy.
-  ASSERT_TRUE(QFile::rename(file("JAHR.DBF"), file("JAHR.keep")));
-  ASSERT_TRUE(QDir().mkdir(file("JAHR.DBF")));
+  const FolderInPlace blocked(file("JAHR.DBF"));
+  const Files before = yearFiles();
   jahrNeu(nullptr, u);
+  expectSameFiles(yearFiles(), before);
   EXPECT_EQ(m_school.texts(), QStringList{"Zugang zu Rechnungsjahr nicht möglich!"});
   EXPECT_FALSE(QFileInfo::exists(dir() + "2026_1.dbf"));
 }
@@ -366,8 +508,9 @@
 }
 
 TEST_F(Jahre, ASwitchCutOffAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
-  // The two bookings lists are kept so that the check can tell which year ended up in ETAT2.
-  const QStringList bookings2025 = records(file("ETAT2.DBF")), bookings2024 = records(file("2024_2.DBF"));
+  // Both years' records are kept so that the check can tell which year ended up in the live tables.
+  // The 2025 copy from before the switch must come back when the switch is undone.
+  const YearTables year2025 = activeYear(), year2024 = yearCopy("2024"), oldCopy2025 = yearCopy("2025");
   // The check gets whether the switch took place, and the state found must match that result.
   test::killAtEveryStep(
       dir(),
@@ -377,11 +520,15 @@
       },
       "SwapChild.YearSwitch", {{"VZ_SWAP_DIR", dir()}},
       [&](bool switched) {
-        // Either the switch is finished or it is undone; the year, the bookings and the index must
-        // all agree.
+        // Either the switch is finished or it is undone; the year, the list of inactive years, the
+        // live tables, the 2025 copy and the index must all agree.
         EXPECT_EQ(getRechnungsJahr(), switched ? "2024" : "2025");
-        EXPECT_EQ(records(file("ETAT2.DBF")), switched ? bookings2024 : bookings2025);
+        EXPECT_EQ(jahre::inaktiveJahre(dir()), switched ? QStringList{"2025"} : QStringList{"2024"});
+        expectTables(activeYear(), switched ? year2024 : year2025);
+        expectTables(yearCopy("2025"), switched ? year2025 : oldCopy2025);
         expectIndexesMatch(file("ETAT2.DBF"), file("ETAT2.CDX"));
+        // A finished switch has built the accounts' index as well.
+        if (switched) expectIndexesMatch(file("ETAT1.DBF"), file("ETAT1.CDX"));
       });
 }
 
